Several annex CSV tests pass without proving what they claim. The file replacement test starts from a file shorter than its replacement, so leftover old bytes would go unnoticed. It also promises that a refused write leaves the file alone, but never reads a file back after a refusal. Two malformed import answers also lack `primera`, so the fault they stand for may not be what refuses them. The twenty-problem cut-off is checked at its last listed line but not at exactly twenty. Make these tests fail when the promised behaviour breaks, with the program unchanged.

The trouble here is in the logic of the tests, not in the annex code. A test that passes both for the right behaviour and for the wrong one protects nothing, and several checks are of that sort. I want each of them to depend on the behaviour that its name or comment promises, without asking the program for anything it does not already document.

The clearest case is `ReplacesTheFileOrLeavesItAlone`. Its comment says that writing replaces the old content entirely. The old file holds "lo de antes", which is 11 bytes. The new content is the byte-order mark, the header row and one sale, which comes to 40 bytes. Every old byte is covered by a new one, even if the writer opens the file in place and never truncates it. The comparison therefore cannot tell a full replacement from a plain overwrite.

The remedy is to start from old content that is longer than the new. With 1000 asterisks in the file, a correct replacement still leaves exactly the 40 expected bytes. An overwrite in place would leave those 40 bytes followed by 960 asterisks, and the same equality check would fail. The size 1000 has no meaning beyond being well above 40, so a short comment has to say why the old content is long.

The second half of the test's name, "or leaves it alone", is weaker still. The refused write goes to `anexo.csv` inside the folder "no", which does not exist. After it the test counts the entries of the existing folder and finds one, but it does not look at the content of that entry. A failed write that emptied the neighbouring `anexo.csv` would still leave one entry. Reading the file again after the refusal closes that hole.

Even then, the refused path has no file of its own to protect. I know from the declarations of `ReplaceResult` that `kCannotCreate` also covers a read-only file in the way and a directory in the way, and that in both cases the target is as it was. Those are the situations where "leaves it alone" means something, because something stands at the target path itself. I want one test for each, both going through `WriteAnnexCsv`, since the export is the operation a user loses data with.

For the read-only case, the file holds "lo de antes" and its permissions are reduced to `owner_read`, so no write bit remains for anyone. That matches the documented rule that a file nobody may write to is not replaced. The expected outcome is `kCannotCreate`, the same 11 bytes afterwards, and one entry in the folder. The last check shows that no temporary file stays behind. Whether the rule is applied from the permission bits or from the rights of the running user is something I should confirm for a run as root; the wording of the declaration points to the bits.

For the directory case, a folder named `anexo.csv` holds one text file. A write to that name has to be refused with `kCannotCreate`, and the file inside has to read as before. Putting a file inside matters, because an empty folder that was deleted and recreated would look the same as one that was never touched.

These tests need the same two steps, so small helpers are justified: one that prepares an empty folder under the temporary directory, and one that reads a file in binary. The binary mode has to be kept, because the expected text contains CRLF endings and a text-mode read could translate them on some systems. Each test uses its own folder name, so the new ones do not disturb the existing one when a test runner starts them side by side. I prefer plain functions to a fixture class, because googletest does not allow `TEST` and `TEST_F` in the same suite, and a fixture would force the existing test into another suite.

The read-only file brings one cleanup detail. Some systems refuse to delete a file without write permission, so the test gives `owner_write` back before it removes the folder. The checks before that point are `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong result is reported and the test still goes on to the cleanup.

The malformed import answers have a different defect. The comment lists a count given as text and an incomplete problem among the shapes to be refused, but the two strings that represent them also omit `primera`. Take `{"importadas":"2","problemas":[]}`: it breaks the shape through the quoted "2" and perhaps also through the missing key. If the parser requires `primera`, the case would still pass after the type check on `importadas` was lost. I keep both strings, because they remain valid examples of bad input, and add the same two faults with `"primera":4` present. In those the named fault is the one that remains.

Just above that list, the answer with only `mensaje` is checked for its refusal text and nothing more. A refusal that also claimed imported rows would contradict the declared meaning of `imported`, which counts rows now on the page. Expecting 0 for both `imported` and `firstRow`, and no problems, pins down that a refused file is reported purely as a refusal. These are the default values of the struct, so the expectation is modest.

The last weak spot is the list of problems in the import report. The test feeds 30 problems in descending order and looks for line 20 followed by "... y 10 problemas más.", and it checks that line 21 is absent. Nothing there requires lines 1 to 19 to appear. A report that listed line 20 alone and then claimed ten more would pass. Building the whole run from line 1 to line 20 and searching for it together with the closing count fixes the order, the completeness and the cut-off in one check.

The shorter lists need care because of how the vector is ordered. `resize(21)` keeps the first 21 elements, which are lines 30 down to 10. Sorted, the twentieth is line 29, and line 30 is the one left out. Today the check accepts "... y 1 problema más." after any line; tying it to line 29 shows that the singular count follows the right problem. Cutting the vector to 20 leaves lines 30 down to 11, all of which fit. The report should then reach line 30 and contain no "... y " line, which is where an off-by-one comparison would produce a count of zero.

I considered comparing the complete report text in this test, but the `file` built there does not set `columnsNamed`, and the report probably adds a remark about column order in that state. That wording belongs to another check, so a contiguous search is the better tool here. All of the new expectations rest on the declared contracts or on texts that the checks already use, and each existing condition stays in force, either as it is or inside a stricter one.

@@ -19,6 +19,21 @@
 // A product name with spaces, parentheses and commas; with ';' as the separator none of these
 // needs quoting, so it is written as it stands.
 const std::string kKerosene = "KEROSINA (DPK) (AVJET, TURBO FUEL)";
+
+// An empty folder of this name among the temporary files, cleared of what an earlier run may have
+// left in it.
+std::filesystem::path EmptyFolder(const std::string& name) {
+  auto dir = std::filesystem::temp_directory_path() / name;
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// The content of a file, read in binary so CRLF endings are compared exactly as written.
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The writer puts three bytes and a header row before the sales, uses ';' between cells, a decimal
 // comma in the gallons ("1234.50" becomes "1234,50") and CRLF after every row. The line number of
@@ -115,25 +130,55 @@
 }
 
 // Writing replaces the old content entirely. A write into a missing folder fails without leaving
-// anything in the folder that does exist.
+// anything in the folder that does exist or touching the file already there.
 TEST(AnnexCsvWriter, ReplacesTheFileOrLeavesItAlone) {
-  const auto dir = std::filesystem::temp_directory_path() / "f7301-annex-writer";
-  // This clears what an earlier run may have left under the same name.
+  const auto dir = EmptyFolder("f7301-annex-writer");
+  const auto path = dir / "anexo.csv";
+  {
+    // Longer than the new content, so that any old bytes left after it would show.
+    std::ofstream old(path);
+    old << std::string(1000, '*');
+  }
+  ASSERT_EQ(WriteAnnexCsv(path, {{0, "19", "1.00", "NAFTA"}}), ReplaceResult::kReplaced);
+  const std::string written = "\xEF\xBB\xBFNIT;Galones;Producto\r\n19;1,00;NAFTA\r\n";
+  EXPECT_EQ(ReadBytes(path), written);
+  // The folder "no" does not exist, and the writer does not create it.
+  EXPECT_EQ(WriteAnnexCsv(dir / "no" / "anexo.csv", {}), ReplaceResult::kCannotCreate);
+  EXPECT_EQ(ReadBytes(path), written);
+  // Only anexo.csv remains: neither write left another file in the folder.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
   std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+}
+
+// A file that nobody may write to is not replaced, and no other file is left beside it.
+TEST(AnnexCsvWriter, AReadOnlyFileKeepsItsContent) {
+  const auto dir = EmptyFolder("f7301-annex-read-only");
   const auto path = dir / "anexo.csv";
   {
     std::ofstream old(path);
     old << "lo de antes";
   }
-  ASSERT_EQ(WriteAnnexCsv(path, {{0, "19", "1.00", "NAFTA"}}), ReplaceResult::kReplaced);
-  // The file is read in binary so the CRLF endings are compared exactly as written.
-  std::ifstream in(path, std::ios::binary);
-  const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(written, "\xEF\xBB\xBFNIT;Galones;Producto\r\n19;1,00;NAFTA\r\n");
-  // The folder "no" does not exist, and the writer does not create it.
-  EXPECT_EQ(WriteAnnexCsv(dir / "no" / "anexo.csv", {}), ReplaceResult::kCannotCreate);
-  // Only anexo.csv remains: neither write left another file in the folder.
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+  EXPECT_EQ(WriteAnnexCsv(path, {{0, "19", "1.00", "NAFTA"}}), ReplaceResult::kCannotCreate);
+  EXPECT_EQ(ReadBytes(path), "lo de antes");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+  // Some systems do not delete a file without write permission.
+  std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add);
+  std::filesystem::remove_all(dir);
+}
+
+// A folder that has the name of the export stays, with the file inside it.
+TEST(AnnexCsvWriter, AFolderInTheWayKeepsItsContent) {
+  const auto dir = EmptyFolder("f7301-annex-folder-in-the-way");
+  const auto path = dir / "anexo.csv";
+  std::filesystem::create_directory(path);
+  {
+    std::ofstream inside(path / "otro.txt");
+    inside << "lo de antes";
+  }
+  EXPECT_EQ(WriteAnnexCsv(path, {{0, "19", "1.00", "NAFTA"}}), ReplaceResult::kCannotCreate);
+  EXPECT_EQ(ReadBytes(path / "otro.txt"), "lo de antes");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
   std::filesystem::remove_all(dir);
 }
@@ -161,11 +206,17 @@
   const auto limit = ParseAnnexImportAnswer(R"({"mensaje":"Error:\nUsted ha solicitado"})");
   ASSERT_TRUE(limit);
   EXPECT_EQ(limit->refusal, "Error:\nUsted ha solicitado");
+  EXPECT_EQ(limit->imported, 0);
+  EXPECT_EQ(limit->firstRow, 0);
+  EXPECT_TRUE(limit->problems.empty());
 
   // Each of these breaks the shape expected of an answer (empty, null, an array, a count given as
-  // text, an incomplete problem, or cut-off JSON), so nothing is returned.
+  // text, an incomplete problem, or cut-off JSON), so nothing is returned. The last two repeat the
+  // count and the problem with primera present, so its absence cannot be what refuses them.
   for (const char* odd : {"", "null", "[]", "{\"importadas\":\"2\",\"problemas\":[]}",
-                          "{\"importadas\":1,\"problemas\":[{\"linea\":1}]}", "{\"x\":1"}) {
+                          "{\"importadas\":1,\"problemas\":[{\"linea\":1}]}", "{\"x\":1",
+                          "{\"importadas\":\"2\",\"primera\":4,\"problemas\":[]}",
+                          "{\"importadas\":1,\"primera\":4,\"problemas\":[{\"linea\":1}]}"}) {
     EXPECT_FALSE(ParseAnnexImportAnswer(odd)) << odd;
   }
 
@@ -226,13 +277,24 @@
   AnnexFile file;
   for (int line = 30; line >= 1; --line) file.problems.push_back({line, 0, "Mal."});
   const std::string report = AnnexImportReport(file, PageAnswer(0, {}));
-  EXPECT_NE(report.find("\nL\xC3\xADnea 20: Mal.\n... y 10 problemas m\xC3\xA1s."),
+  // Lines 1 to 20 stand one after another, and the count of the rest follows them.
+  std::string listed;
+  for (int line = 1; line <= 20; ++line) {
+    listed += "\nL\xC3\xADnea " + std::to_string(line) + ": Mal.";
+  }
+  EXPECT_NE(report.find(listed + "\n... y 10 problemas m\xC3\xA1s."), std::string::npos) << report;
+  EXPECT_EQ(report.find("L\xC3\xADnea 21"), std::string::npos);
+  // Lines 30 to 10 remain: line 29 is the twentieth, and line 30 is the one more.
+  file.problems.resize(21);
+  const std::string oneMore = AnnexImportReport(file, PageAnswer(0, {}));
+  EXPECT_NE(oneMore.find("\nL\xC3\xADnea 29: Mal.\n... y 1 problema m\xC3\xA1s."),
             std::string::npos)
-      << report;
-  EXPECT_EQ(report.find("L\xC3\xADnea 21"), std::string::npos);
-  file.problems.resize(21);
-  EXPECT_NE(AnnexImportReport(file, PageAnswer(0, {})).find("... y 1 problema m\xC3\xA1s."),
-            std::string::npos);
+      << oneMore;
+  // Lines 30 to 11 remain: all twenty are listed, with no count after them.
+  file.problems.resize(20);
+  const std::string whole = AnnexImportReport(file, PageAnswer(0, {}));
+  EXPECT_NE(whole.find("\nL\xC3\xADnea 30: Mal."), std::string::npos) << whole;
+  EXPECT_EQ(whole.find("\n... y "), std::string::npos) << whole;
 }
 
 // With rows imported, the report states the count and the first row. Warnings follow after a blank
